Two kernel distances come out wrong when the sense of travel is misjudged. On an arc of half a turn or more, the travel from a point exactly at the middle to one past it is reported as backwards, the long way round. Between two straight lines, mirrored directions pass for parallel and get a distance although the lines cross, and rounding noise in a zero direction component makes two lines that run the same way count as opposite, so their offsets are added. These cases should give the true distance, since profile code relies on it.

Both problems are about comparing senses. In `calcularDistanciaNoElemento`, the longer arcs are split at their middle, and `t1` and `t2` hold the turn sense from each foot to that middle point. In `calcularDistanciaEntreElementos`, the branch for two lines first decides whether they are parallel and then whether they run the same way. Each place reduces a three-valued or signed quantity to a yes or no too early, and the distance that follows is wrong by a large amount, not by rounding.

I start with the arc. When `t2 != t1`, the code sets `direcao` to 1 only if `t1 == s`, where `s` is the sign of the radius. That works when `f1` is strictly before the middle or strictly past it. If `f1` is exactly at the middle, `obterSentidoTresPontos` gives 0 for the aligned points, which never equals `s` on an arc with a radius, so `direcao` becomes -1. That is right if `f2` is before the middle and wrong if `f2` is past it.

Take a counter-clockwise arc of radius 10 from 0 to 270 degrees, with `f1` at 135 and `f2` at 180. The middle is 135, so `t1` is 0 and `t2` is -1, and the present test yields -1. The stretch is then probably entered from 180 round to 135, a sweep of 315 degrees, which gives about -54.98. The true travel is 45 degrees forward, about 7.85. A foot at the middle is not exotic, because a caller can easily pass the arc's own middle point.

The remedy is to multiply both senses by `s`, so that 1 means before the middle, 0 at the middle and -1 past it, whichever way the arc runs. The foot with the larger value then comes first, and `t1 > t2` orders every pair of different values. In the example it compares 0 with -1 and gives 1. Pairs where `f1` is off the middle keep their present answer: a normalised 1 is always the larger of two different values, and a normalised -1 is always the smaller. Equal values still go to the direct test.

Now the lines. `paralelas` compares the absolute values of the components, so (0.6, 0.8) and (0.6, -0.8) pass as parallel although they are mirror images that cross. With offsets 3 and 5, the signs of `y` differ, the offsets are added, and the result is 8. The comment above the function says that crossing lines leave the result at 0, and that is what this pair should give.

The second half of that test has its own fault. `mesmosSinais` compares the sign of each component separately, and `sinal` returns 0 for an exact zero but 1 for a value such as 1e-16. A line with `x` 0, `y` 1 and `raio` 3 and another with `x` 1e-16, `y` 1 and `raio` 5 are parallel and 2 apart, yet they count as opposite and the result is 8. Horizontal and vertical lines built from angles can easily carry that kind of noise.

I take the sense from the dot product of the two directions, because the dominant component decides its sign and noise in the other cannot. Each component of `a` is then compared with the same component of `b` multiplied by that sense, within the same 1e-6. Mirrored directions fail, since one component differs by twice its size. A cross product would also detect parallel lines, but it would move the tolerance slightly for diagonal lines, and I prefer to keep the existing limit for them. Lines tilted by just under 1e-6 to opposite sides of an axis do stop counting as parallel, which is correct because their difference exceeds the limit.

With a sense of 1 or -1, one expression covers both cases: `a.raio - sentido * b.raio` is the difference for equal directions and the sum for opposite ones, so ordinary parallel lines keep their distances. The line that sets `fi` stays as it is, so the components still point along the normal on the right of `a`, even if `b` lies on the left. That is worth stating in the comment, but changing it would alter `dx` and `dy` for callers that are served correctly today.

One edge case remains on arcs that make a complete turn but take this branch. There, the point opposite the middle is also aligned with it and gives 0, and it is the start and the end at once. If `f1` is there and `f2` is past the middle, the answer becomes forward, which fits reading `f1` as the start. The other combinations with that point come out as they do now.

Profile code swaps two crossings when the travel between them is negative, and profile chaining asks for the distance between consecutive elements, so both errors can reach real profiles. Tests should pin the arc from its middle in both directions and for both signs of the radius, the mirrored pair giving 0 with zero components, and the noisy parallel pair giving 2. A truly opposite pair with offsets 3 and -5 should keep giving 2.

@@ -106,10 +106,24 @@
     return sinal(f2.x - f1.x) * sinal(l.y) < 0;
 }
 
+// Compares the directions of two lines: 1 when they are parallel and run the same way, -1 when
+// they are parallel and run opposite ways, 0 when they are not parallel.
+double compararSentidoDasRetas(const Elemento& a, const Elemento& b) {
+    // The dot product takes its sign from the dominant component, so a component that is zero in
+    // one line and rounding noise in the other does not count as a change of sense.
+    const double sentido = a.x * b.x + a.y * b.y < 0 ? -1 : 1;
+    // The components are compared with their signs: by absolute value, the mirrored directions
+    // (0.6, 0.8) and (0.6, -0.8) would pass for parallel, though such lines cross.
+    const bool paralelas = std::fabs(a.x - sentido * b.x) < 1e-6 &&
+                           std::fabs(a.y - sentido * b.y) < 1e-6;
+    return paralelas ? sentido : 0;
+}
+
 }  // namespace
 
 // Signed travel from p1 to p2, measured between their feet and negative when p2 is reached against
-// the direction of travel.
+// the direction of travel. For two feet on an arc, the one nearer the arc's start comes first,
+// also when one of them is exactly at the middle of the arc.
 double calcularDistanciaNoElemento(const Elemento& elemento, const Elemento& p1, const Elemento& p2,
                                    const Tolerancias& tolerancias) {
     Elemento f1, f2;
@@ -142,10 +156,13 @@
             // the direct test.
             Elemento m;
             obterPontoDoElemento(3, r, m);
-            const double t1 = obterSentidoTresPontos(c, f1, m);
-            const double t2 = obterSentidoTresPontos(c, f2, m);
+            // Multiplied by the sign of the radius, the sense is 1 before the middle, 0 at the
+            // middle and -1 past it, whichever way the arc runs. The larger value comes first, so
+            // f1 at the middle is ahead of an f2 before it and behind an f2 past it.
+            const double t1 = obterSentidoTresPontos(c, f1, m) * s;
+            const double t2 = obterSentidoTresPontos(c, f2, m) * s;
             if (t2 != t1)
-                direcao = t1 == s ? 1 : -1;
+                direcao = t1 > t2 ? 1 : -1;
             else
                 direcao = obterSentidoTresPontos(c, f1, f2) == s ? 1 : -1;
         }
@@ -265,8 +282,9 @@
 
 // Distance between the unbounded elements, with dx and dy as its components along the angle fi.
 // That angle does not always run from a to b: for a line and a point it goes from the point to its
-// foot, and from a circle a it is taken from b towards a's centre. Pairs without a branch, and
-// lines that cross, leave all three at 0.
+// foot, from a circle a it is taken from b towards a's centre, and for parallel lines it is the
+// normal on the right of a, whichever side b lies on. Pairs without a branch, and lines that are
+// not parallel, leave all three at 0.
 double calcularDistanciaEntreElementos(const Elemento& a, const Elemento& b, double& dx, double& dy,
                                        bool somenteSeparados, const Tolerancias& tolerancias) {
     double d = 0, fi = 0;
@@ -287,13 +305,11 @@
         d = calcularDistanciaEntrePontos(f, b);
         fi = calcularAnguloDoVetor(f.x - b.x, f.y - b.y, tolerancias);
     } else if (ta == tipoReta && tb == tipoReta) {
-        const bool paralelas = std::fabs(std::fabs(a.x) - std::fabs(b.x)) < 1e-6 &&
-                               std::fabs(std::fabs(a.y) - std::fabs(b.y)) < 1e-6;
-        if (paralelas) {
-            const bool mesmosSinais = sinal(a.x) == sinal(b.x) && sinal(a.y) == sinal(b.y);
-            // Reversing a line negates its raio, so offsets are subtracted for equal directions
-            // and added for opposite ones: 3 and -5 give 2.
-            d = mesmosSinais ? std::fabs(a.raio - b.raio) : std::fabs(a.raio + b.raio);
+        const double sentido = compararSentidoDasRetas(a, b);
+        if (sentido != 0) {
+            // Reversing a line negates its raio, so b's offset is first brought to the direction
+            // of a: 3 and 5 give 2 for equal directions, 3 and -5 give 2 for opposite ones.
+            d = std::fabs(a.raio - sentido * b.raio);
             fi = d == 0 ? 0 : calcularAnguloDoVetor(sinal(d) * a.x, -sinal(d) * a.y, tolerancias);
         }
     } else if ((ta == tipoReta && tb == tipoCirculo) || (ta == tipoCirculo && tb == tipoReta)) {
